The dialect tests never exercise `IgualesONulos`, the join condition meant to treat two empty values as equal. A mistake there would silently lose rows or pair an empty value with a real one. We want a check, run on the engine of the test database, that empties match only empties, even when the tables really hold the value standing in for an empty one.

`IgualesONulos` is one of the fragments where the two engines take different routes to the same answer. SQLite compares with an IS term, while PostgreSQL hashes COALESCE terms, with the `vacio` literal in place of an empty value and a second term to keep that literal apart from a real value. These tests exist to judge such fragments by the rows they give, yet this one has no case. The risk is quiet: a wrong condition is still valid SQL and simply returns other rows.

The data already set up does not serve well. `CasosResistividad` holds only the gauges 4 and 6 with the values 10 and 20, so it has no null to pair with. I add a second table of reals, `CasosMedidas`, with two nulls, a 0, a 2.5 and a 4, to be joined to the `Valor` column of `CasosDialecto`. It gets its own function next to `CrearCasos`, so the other tests keep exactly the tables they have now. The comment on that function states the values on both sides, because the expected rows cannot be checked by eye without them.

The choice of `vacio` is what makes the test worth having. With a literal that neither table holds, such as 99, a condition made of COALESCE terms alone would pass. With 0, that weaker condition would also join the null of row 2 to measure 3, which really is 0. With -1.25 it would fail the other way round, joining row 4 to the null measures 1 and 5. With 4, which both tables hold, it would mix the real pair with the nulls. I run all four literals and expect the same rows each time, since the literal must never show in the result.

I use a LEFT JOIN rather than an inner one, so that a row without a partner appears in the list. The expected rows are 1|2, 2|1, 2|5, 3|4 and 4|-. A plain equality would give 2|- in place of 2|1 and 2|5, and the COALESCE terms alone with 0 would add 2|3. Two nulls on the measures' side also confirm that one empty value meets every empty value opposite, as an equality join would do for a repeated value. The order is fixed by both identifiers, and the two matches of row 2 are real numbers, so the engines' different placing of nulls does not matter.

The condition should not depend on which column comes first, so each literal is tried with the operands both ways round against the same list. `SCOPED_TRACE` names the literal, so a failure tells which stand-in value caused it. I compare rows and not the text of the condition, because the text is meant to differ between engines and could be rewritten without harm. Whether the planner really uses a key for the join is a separate matter that this test does not settle.

@@ -29,6 +29,17 @@
         QStringLiteral("CREATE TABLE CasosResistividad (Calibre INTEGER PRIMARY KEY, R %1)")
             .arg(d.TipoColumna(Tipo::Real, 0)));
     Consulta::Ejecutar(con, QStringLiteral("INSERT INTO CasosResistividad (Calibre, R) VALUES (4, 10), (6, 20)"));
+}
+
+// Reals to join to CasosDialecto's, which are 2.5, null, 4 and -1.25 by Id: two of these are null, one
+// is a 0 that the other table lacks, and none is -1.25.
+void CrearMedidas(Conexion& con)
+{
+    Consulta::Ejecutar(con,
+        QStringLiteral("CREATE TABLE CasosMedidas (Id INTEGER PRIMARY KEY, Valor %1)")
+            .arg(con.dialecto().TipoColumna(Tipo::Real, 0)));
+    Consulta::Ejecutar(
+        con, QStringLiteral("INSERT INTO CasosMedidas (Id, Valor) VALUES (1, NULL), (2, 2.5), (3, 0), (4, 4), (5, NULL)"));
 }
 
 // The rows of a statement, each as "v1|v2|…", null as "-", in the order they come.
@@ -104,6 +115,28 @@
         (QStringList{"1|100", "2|200", "3|300", "4|400"}));
 }
 
+// An empty value matches the empty ones and no other, whichever literal stands in for it: one held by
+// the second table, by both, by the first or by neither; and whichever column is named first.
+TEST(Dialecto, LosNulosSoloSeEmparejanEntreSi)
+{
+    BaseDatosPrueba bd;
+    Conexion& con = bd.con();
+    CrearCasos(con);
+    CrearMedidas(con);
+    const Dialecto& d = con.dialecto();
+    const QString sentencia = QStringLiteral(
+        "SELECT s.Id, m.Id FROM CasosDialecto s LEFT JOIN CasosMedidas m ON %1 ORDER BY s.Id, m.Id");
+    const QString caso = QStringLiteral("s.Valor");
+    const QString medida = QStringLiteral("m.Valor");
+    const QStringList esperadas{"1|2", "2|1", "2|5", "3|4", "4|-"};
+    for (const char* vacio : {"0", "4", "-1.25", "99"}) {
+        SCOPED_TRACE(vacio);
+        const QString v = QString::fromLatin1(vacio);
+        EXPECT_EQ(Filas(con, sentencia.arg(d.IgualesONulos(caso, medida, v))), esperadas);
+        EXPECT_EQ(Filas(con, sentencia.arg(d.IgualesONulos(medida, caso, v))), esperadas);
+    }
+}
+
 // Doubles reach the program exactly where the dialect says so: a value with all 17 digits comes back
 // with the same bits. Where the engine tells per session, a session that asks for fewer digits is told.
 TEST(Dialecto, LosDoblesExactosSegunLaSesion)
